When the engine throws while a block renders or a parameter changes, the exception passes straight through our callback into the host. The same happens when closing the editor window throws during effClose, and the instance then stays undeleted. Hosts call us through plain function pointers and cannot be expected to catch our exceptions, so one failure in the plug-in can end the user's whole session. These failures should stop inside the plug-in. A replacing block that could not be rendered should come back silent, an accumulating block should not be cleared, and effClose should still delete the instance.

The host reaches this class through function pointers in the AEffect record, and each static callback stands at the boundary between the plug-in's C++ and foreign code. VSTProcess, VSTProcessReplacing and VSTProcessDoubleReplacing take the mutex, call RequestHostMidi and then render. VSTSetParameter updates the editor, stores the value and calls OnParameterChange. None of these four catches anything around that work.

Both kinds of work end in code this class does not control. Rendering leads to ProcessAudio and a parameter change leads to OnParameterChange, and both are virtual functions of the plug-in base that the synth's engine sits behind. If either throws, for example a std::bad_alloc, ScopedLock releases the mutex during unwinding and the exception continues into the host's caller. A host written against a C interface probably has no handler there, so std::terminate ends the host process along with the user's project.

The effClose branch has the same hole with a second consequence. CloseEditorWindow runs in the inner scope before delete plug. If it throws, control leaves the function before the delete, so the host receives an exception and the instance is leaked as well. Requests that go through Dispatch should already have their exceptions stopped in the dispatcher, so what is missing is the same rule for closing, rendering and setting a parameter.

I put a try block in each affected callback and keep the ScopedLock ahead of it. The handler then still runs with the mutex held, which matters for the replacing callbacks because their handlers read mAEffect.numOutputs. The price of this order is that a failure of the lock itself is not covered. Locking a recursive mutex fails only in exceptional system conditions, and without the lock none of the work could be done safely anyway.

Swallowing the exception is not enough for the two replacing callbacks. Their contract is that the output buffers hold our result when the call returns. After a throw they may hold a partly written block, or whatever the host last left in them, and the host would play that as if we had rendered it. So the handler clears every output buffer for the full length of the block, using the same numOutputs and frames that the render call receives.

The accumulating callback needs the opposite treatment. Its buffers already contain the sound of other plug-ins, and we only add to them. Clearing them would mute everything mixed before us, so its handler does nothing. If part of our block was added before the failure, that part stays, because the original contents are not kept anywhere and cannot be recovered.

Clearing is needed for both float and double buffers, so I write it once as a small template, SilenceOutputs, in the unnamed namespace next to the other helpers. A member function would need a declaration in the class header, and the helper needs nothing from the instance except the channel count. It tolerates a null array, a null entry in the array and a frame count of zero or less, because code that runs after a failure must not cause another one. It uses std::fill_n, which cannot throw for these sample types.

Take VSTProcessReplacing with two outputs, four frames and buffers that hold 0.5 on entry, and an engine that throws at the start of ProcessAudio. Under the present lines the exception leaves the callback, and if the host does catch it, the buffers may still hold 0.5 in all eight samples. Under the new lines the callback returns normally and all eight samples are 0.0f. With the same engine and buffers, VSTProcess returns normally and nothing of the 0.5 is cleared, since its handler does not touch the buffers.

For VSTSetParameter, suppose the host sends 1.4 and OnParameterChange throws. The value is clamped to 1.0, handed to the editor and stored through SetFromNormalized, all before the throw. Today the exception then unwinds into the host. With the try block the callback returns and the parameter keeps its new value. I considered restoring the old value, but that would also have to be passed to the engine through the same call that has just failed, and the editor would have to be corrected too. Keeping the stored value leaves the parameter and the editor in agreement, and the next change gives the engine another chance.

In the effClose branch the handler lies inside the inner scope, so the lock is still released before the instance is deleted. After a failed CloseEditorWindow we now go on to delete the instance. The window layer's destructor then has to cope with a window that did not close properly, which it probably does, but that should be checked for each platform. I still prefer this to a leaked instance, because after effClose the host regards the plug-in as gone and will not ask again.

I leave VSTGetParameter alone. It only looks up a parameter and converts its stored value, and it calls no virtual function of the engine or the editor, so a try block there would suggest a risk that does not exist. Something to check in the base is whether the rendering frame resets its own per-block state when ProcessAudio throws midway. It probably sets that state anew for every block, but now that the host lives on and sends a next block, this matters more than before.

A test can derive from the class with an engine that throws on request and call the functions in the record from GetAEffect. It should pin down that both replacing callbacks return with zeros in every output, and that VSTProcess returns with its buffers as they were when the engine throws before anything is mixed. It should also check that setParameter returns with the new value readable through getParameter, and that effClose still runs the destructor when the editor's close throws. One more block after a failed one, with the engine working again, should render normally, which shows that the mutex and the instance are still usable.

@@ -5,7 +5,9 @@
  * Dispatch, the process callbacks request MIDI once per switch-on and then render, and the
  * parameter callbacks go through GetParam. Requests to the host go through HostCall, which answers
  * 0 when there is no host callback. The host is identified lazily: by product string when effOpen
- * first reaches AdaptToHost, and by vendor string on the first chunk request.
+ * first reaches AdaptToHost, and by vendor string on the first chunk request. An exception thrown
+ * while a callback renders, changes a parameter or closes the editor stops in that callback, as
+ * one from Dispatch does.
  */
 #include "framework/vst2/IPlugVST.h"
 
@@ -118,6 +120,16 @@
   }
 }
 
+// Clears the host's output buffers after a replacing block that could not be rendered, so the host
+// plays silence rather than a half-written block or whatever the buffers held before.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, int channels, int frames) {
+  if (!outputs || frames <= 0) return;
+  for (int c = 0; c < channels; ++c) {
+    if (outputs[c]) std::fill_n(outputs[c], frames, Sample{0});
+  }
+}
+
 IPlugVST* FromEffect(AEffect* effect) {
   // object was set to the instance in the constructor, so a record the host hands back leads to
   // its owner.
@@ -171,8 +183,13 @@
   if (opcode == effClose) {
     {
       ScopedLock lock(plug->mMutex);
-      // A host that never closed the editor: its window goes before the instance does.
-      if (IGraphics* gui = plug->GetGUI()) gui->CloseEditorWindow();
+      try {
+        // A host that never closed the editor: its window goes before the instance does.
+        if (IGraphics* gui = plug->GetGUI()) gui->CloseEditorWindow();
+      } catch (...) {
+        // The host will not ask again, so the instance is deleted even when its window fails to
+        // close.
+      }
     }
     delete plug;
     return 0;
@@ -333,12 +350,16 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   ScopedLock lock(plug->mMutex);
-  // MIDI is requested before the first block renders after each switch-on.
-  plug->RequestHostMidi();
-  // The channel counts come from mAEffect, which AdaptToHost may change after identifying the
-  // host.
-  plug->ProcessBuffersAccumulating(inputs, plug->mAEffect.numInputs, outputs,
-                                   plug->mAEffect.numOutputs, frames);
+  try {
+    // MIDI is requested before the first block renders after each switch-on.
+    plug->RequestHostMidi();
+    // The channel counts come from mAEffect, which AdaptToHost may change after identifying the
+    // host.
+    plug->ProcessBuffersAccumulating(inputs, plug->mAEffect.numInputs, outputs,
+                                     plug->mAEffect.numOutputs, frames);
+  } catch (...) {
+    // The buffers also hold what the host mixed before us, so they are not cleared.
+  }
 }
 
 void VSTCALLBACK IPlugVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs,
@@ -346,9 +367,13 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   ScopedLock lock(plug->mMutex);
-  plug->RequestHostMidi();
-  plug->ProcessBuffersReplacing(inputs, plug->mAEffect.numInputs, outputs,
-                                plug->mAEffect.numOutputs, frames);
+  try {
+    plug->RequestHostMidi();
+    plug->ProcessBuffersReplacing(inputs, plug->mAEffect.numInputs, outputs,
+                                  plug->mAEffect.numOutputs, frames);
+  } catch (...) {
+    SilenceOutputs(outputs, plug->mAEffect.numOutputs, frames);
+  }
 }
 
 void VSTCALLBACK IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs,
@@ -356,9 +381,13 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   ScopedLock lock(plug->mMutex);
-  plug->RequestHostMidi();
-  plug->ProcessBuffersDouble(inputs, plug->mAEffect.numInputs, outputs, plug->mAEffect.numOutputs,
-                             frames);
+  try {
+    plug->RequestHostMidi();
+    plug->ProcessBuffersDouble(inputs, plug->mAEffect.numInputs, outputs, plug->mAEffect.numOutputs,
+                               frames);
+  } catch (...) {
+    SilenceOutputs(outputs, plug->mAEffect.numOutputs, frames);
+  }
 }
 
 float VSTCALLBACK IPlugVST::VSTGetParameter(AEffect* effect, VstInt32 index) {
@@ -380,10 +409,15 @@
   if (!param || std::isnan(value)) return;
   // A value of -0.3 becomes 0 and 1.4 becomes 1, while NaN is ignored above.
   const double normalized = std::clamp(static_cast<double>(value), 0.0, 1.0);
-  if (IGraphics* gui = plug->GetGUI()) gui->SetControlsFromParameter(index, normalized, true);
-  param->SetFromNormalized(normalized);
-  // OnParameterChange follows the new value, so the engine sees it.
-  plug->OnParameterChange(index);
+  try {
+    if (IGraphics* gui = plug->GetGUI()) gui->SetControlsFromParameter(index, normalized, true);
+    param->SetFromNormalized(normalized);
+    // OnParameterChange follows the new value, so the engine sees it.
+    plug->OnParameterChange(index);
+  } catch (...) {
+    // The host reads no answer here. A value already stored stays, in step with the editor, and
+    // the engine is told again at the next change.
+  }
 }
 
 // ---- Dispatcher cases too long for the table ----
